The key handlers of the weight calibration do and carry more than they need. Compute converts the third point and the allowed error to numbers even when points 1 and 2 give no line and it stops with an error box. The formula messages are also written out twice, once with a plus and once with a minus, so any wording fix has to be made in two places. Compute should read the third point and the allowed error only when there is a line to check, and each formula message should exist once. The messages, results and stored values must stay exactly as they are.

This code has no tight loop; its handlers run when the operator presses a key. The useful performance work here is therefore modest: stop a handler from preparing values it then throws away, and stop keeping two copies of text where one is enough. I do not expect anyone to feel a speed difference, and the justification should not pretend otherwise.

The clearest waste is in `sBitBtn11Click`. It starts by converting the range field, then loops over all three points and fills the arrays `t` and `w`, which makes seven field reads with a number conversion each. Only after that does it call `LineThrough`, which takes the first two points alone. When `LineThrough` returns no line, the handler shows an error box and returns, so the range and both numbers of point 3 were fetched for nothing.

The second problem is the message text. `SignedFormula` takes a plus form and a minus form, and each caller here spells out the whole sentence twice with a single character different. That covers the saved formula, the passed and failed verification, the test weighing and the message for a save without a new line. Ten literals serve five messages, and a wording fix made in only one of a pair would show up for only one sign of `b`.

For Compute, I read points 1 and 2 first, fit the line, and leave the rest until the line exists. A small `CalibrationPoint` with `test` and `weight`, filled by `ReadPoint`, replaces the two arrays. It also removes the index shift between point numbers, which start at 1, and array positions, which start at 0. Point 3 and the range are then read directly before `WithinRange` uses them, so the dependency is plain from the order of the statements.

For the texts, `FormatText` already supports `%s` for text that goes in unchanged, and it takes its arguments in order. One format such as "Y = %.4fX %s %.4f" can therefore take `k`, the sign and the absolute value of `b`. `FormulaLine` picks the sign with `b > 0`, the same condition that `SignedFormula` documents, so a `b` of 0 still gets the minus. At run time this costs about the same as before, because one unused literal gives way to a one-character sign. The gain is five literals fewer and one place for each wording.

I considered deriving the minus form from the plus form by replacing a character and then calling `SignedFormula`. That would build an extra string on every call and would depend on no other plus sign ever appearing in a message. Changing `SignedFormula` itself is not an option either: it is declared in the header with two format parameters, and other code or tests may call it that way. It stays as it is, and its comment gains a pointer to `FormulaLine`, since the two must agree about zero.

Take points (100, 10) and (300, 50), a third point (200, 30.3) and a range of 0.5. The slope is 0.2 and `b` is -10, so the prediction for the third point is 30, which lies within the range. Today the minus form yields "Y = 0.2000X - 10.0000，误差±0.50，验证通过！". With the single format, the sign argument is "-" and the absolute value is 10, so the resulting text is identical. All seven fields are still read in this case, because the check needs every one of them.

Now let both test values be 100. At present the handler performs seven reads, gets no line and shows the message about equal test values. Afterwards it performs four reads and shows the same message. The choice between the two error texts still compares the test values of points 1 and 2, now as `p1.test == p2.test`, so a line refused for numbers that are too large keeps its own message.

The failed verification message has only two numbers and leaves out the allowed error. `FormulaLine` still passes `third`, with a default of 0, and `FormatText` has no directive left to use it on. The existing two-form call already relies on an unused extra argument in the same way, so this adds no new assumption about the formatter. The order matters, though: the sign has to sit between `k` and the absolute value of `b`, because arguments are matched by position.

Delaying the reads could matter only if a field changed between the start of the handler and the check. Between the two points there are just the fit and the assignments to `pendingK_`, `pendingB_` and `computed_`, all within the same handler, so the values are the same. The error box, which could let other events run, is followed by a return and never leads to the later reads. The page's getters are const and probably do nothing but return the field text.

In `sBitBtn12Click` and `sBitBtn14Click` only the final message changes its construction. The numbers passed to it are the same record values and the same `y`, with the same number of decimals. I leave the reading of the fields in the save step alone, because it needs every value it fetches and grouping them there would only add lines. Nothing that goes into the record is affected.

Tests should pin the messages for a positive, a negative and a zero `b`, since the sign is now an argument instead of part of the text. Points (100, 20) and (300, 60) give a `b` of 0, which must read "- 0.0000". A failed verification should be checked for its two-number message. A view that records which fields are asked for can also confirm that a Compute with equal test values never touches point 3 or the range, and that the same view is asked for both once a line exists.

@@ -19,10 +19,29 @@
 
 namespace {
 
+// One calibration point of the page, its two fields as numbers.
+struct CalibrationPoint {
+    double test = 0;
+    double weight = 0;
+};
+
+CalibrationPoint ReadPoint(const WeightView &view, int n)
+{
+    return {FieldNumber(view.TestText(n)), FieldNumber(view.WeightText(n))};
+}
+
+// A formula line from one format: k, the sign of b as "%s", |b| and third fill it in this order.
+// The sign follows the rule of SignedFormula, so a b of 0 shows a minus. A format without a place
+// for third leaves it unused.
+QString FormulaLine(const QString &format, double k, double b, double third = 0)
+{
+    const QString sign = b > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return FormatText(format, {k, sign, std::fabs(b), third});
+}
+
 QString SavedFormula(double k, double b, double range)
 {
-    return SignedFormula(QStringLiteral("校准公式 Y = %.4fX + %.4f，误差±%.4f ！"),
-                         QStringLiteral("校准公式 Y = %.4fX - %.4f，误差±%.4f ！"), k, b, range);
+    return FormulaLine(QStringLiteral("校准公式 Y = %.4fX %s %.4f，误差±%.4f ！"), k, b, range);
 }
 
 } // namespace
@@ -58,7 +77,8 @@
 }
 
 // The sign is part of the format text, so b is passed without its own: -10 prints as "X -
-// 10.0000". A b of 0 takes the minus form.
+// 10.0000". A b of 0 takes the minus form. FormulaLine, which writes this file's own messages from
+// a single format, keeps to the same rule.
 QString SignedFormula(const QString &plusForm, const QString &minusForm, double k, double b, double third)
 {
     // Formats with two numbers leave the third argument unused.
@@ -134,17 +154,13 @@
 
 void WeightCalibration::sBitBtn11Click()
 {
-    const double r = FieldNumber(view_.RangeText());
-    double t[3], w[3];
-    for (int n = 1; n <= 3; ++n) {
-        t[n - 1] = FieldNumber(view_.TestText(n));
-        w[n - 1] = FieldNumber(view_.WeightText(n));
-    }
-    const auto line = LineThrough(t[0], w[0], t[1], w[1]);
+    const CalibrationPoint p1 = ReadPoint(view_, 1);
+    const CalibrationPoint p2 = ReadPoint(view_, 2);
+    const auto line = LineThrough(p1.test, p1.weight, p2.test, p2.weight);
     if (!line) {
         // Nothing changes: the pending line and the status line stay as they were.
-        shell_.ErrorBox(t[0] == t[1] ? QStringLiteral("第一组与第二组校准点的测试值相同，无法计算重量系数！")
-                                     : QStringLiteral("校准点的数值过大，无法计算重量系数！"));
+        shell_.ErrorBox(p1.test == p2.test ? QStringLiteral("第一组与第二组校准点的测试值相同，无法计算重量系数！")
+                                           : QStringLiteral("校准点的数值过大，无法计算重量系数！"));
         return;
     }
     // Kept even when the third point fails: computed_ with verified_ false is what makes
@@ -152,12 +168,15 @@
     pendingK_ = line->k;
     pendingB_ = line->b;
     computed_ = true;
-    verified_ = WithinRange(line->k * t[2] + line->b, w[2], r);
+    // Point 3 and the allowed error serve the check alone, so they are read only once there is a
+    // line to check.
+    const CalibrationPoint p3 = ReadPoint(view_, 3);
+    const double range = FieldNumber(view_.RangeText());
+    verified_ = WithinRange(line->k * p3.test + line->b, p3.weight, range);
     view_.SetCoefLine(
-        verified_ ? SignedFormula(QStringLiteral("Y = %.4fX + %.4f，误差±%.2f，验证通过！"),
-                                  QStringLiteral("Y = %.4fX - %.4f，误差±%.2f，验证通过！"), line->k, line->b, r)
-                  : SignedFormula(QStringLiteral("Y = %.4fX + %.4f 验证失败，未更新系数！"),
-                                  QStringLiteral("Y = %.4fX - %.4f 验证失败，未更新系数！"), line->k, line->b));
+        verified_
+            ? FormulaLine(QStringLiteral("Y = %.4fX %s %.4f，误差±%.2f，验证通过！"), line->k, line->b, range)
+            : FormulaLine(QStringLiteral("Y = %.4fX %s %.4f 验证失败，未更新系数！"), line->k, line->b));
 }
 
 void WeightCalibration::sBitBtn14Click()
@@ -167,8 +186,8 @@
         // With k 0.2, b -10 and a stored tare of 1000, a raw 1250 gives 250 * 0.2 - 10 = 40.
         const double y = (raw - w.tare) * w.k + w.b;
         view_.SetWeighedText(FormatGeneral(y));
-        view_.SetCoefLine(SignedFormula(QStringLiteral("公式 Y = %.4fX + %.4f，校准后测试 %.4fg ！"),
-                                        QStringLiteral("公式 Y = %.4fX - %.4f，校准后测试 %.4fg ！"), w.k, w.b, y));
+        view_.SetCoefLine(
+            FormulaLine(QStringLiteral("公式 Y = %.4fX %s %.4f，校准后测试 %.4fg ！"), w.k, w.b, y));
     });
 }
 
@@ -202,7 +221,6 @@
         view_.SetCoefLine(SavedFormula(w.k, w.b, w.range));
         return;
     }
-    view_.SetCoefLine(SignedFormula(
-        QStringLiteral("未计算新系数，保留原公式 Y = %.4fX + %.4f，误差±%.4f，已保存其余参数！"),
-        QStringLiteral("未计算新系数，保留原公式 Y = %.4fX - %.4f，误差±%.4f，已保存其余参数！"), w.k, w.b, w.range));
-}
+    view_.SetCoefLine(FormulaLine(
+        QStringLiteral("未计算新系数，保留原公式 Y = %.4fX %s %.4f，误差±%.4f，已保存其余参数！"), w.k, w.b, w.range));
+}
